The default extension test types only bare names into the main window's file dialogs. Nothing there would notice a dialog that adds its extension to a name that already has it, or an open dialog that fails on the full name. Have the test also type each name with its extension, expect the same file as for the bare name, and expect no file with the bare name or a doubled extension in the user's files or the batch folder. Also cover opening the second matrix and a graph row file by typed name. The existing checks must stay.

The present test walks a table of rows. Each row has a command, a typed name, a `prepare` step and a `check` step, and the loop passes `row.typed` straight to `typeInto`. The typed names are `EnvClust`, `Main`, `loopset`, `pcarow`, `fieldwork` and `app1`, and none of them has an extension. The table therefore pins one half of the rule, that a bare name takes the dialog's extension. It says nothing about a name that already has the extension.

That other half matters because users type full names all the time. The opening comment says that a save dialog adds the extension to a name typed without one, so a name typed with one should be left alone. A change that appends the extension unconditionally still passes all the present rows, because appending is exactly what a bare name needs.

Take `SaveAsSecond` as an example. Today the row types `EnvClust` and expects `EnvClust.qel` in the user's files and in the second slot's path. With the new lines the same row also runs with `EnvClust.qel` typed, and it expects the same `EnvClust.qel`. If the dialog appended blindly, the file would be `EnvClust.qel.qel`. The existing `check` would then fail, and so would the new check for a doubled extension.

The open side is similar. `OpenBatchSet` types `loopset` and expects the shared settings to name `loopset.7set` in the batch folder, with one batch window shown. With `loopset.7set` typed, the expectation is identical. A dialog that looked only for the name plus its extension would search for `loopset.7set.7set`, and Qt's complaint would probably end up in `qtMessages`, which the loop already requires to be empty after each row.

Both ways of typing lead to the same outcome, so I keep one table and run it twice. Each row gets its bare `name` and its `extension` as separate fields, and the loop puts the typed text together according to a `Typing` value. The `check` lambdas need no variants, because the file they expect is the name with its extension in both runs.

The alternative is to add further rows with full names to the same run. That does not work well here, because the rows depend on each other. Once the bare run has written `EnvClust.qel`, a later save row with the same name would meet an existing file and perhaps an overwrite question. Different names would need their own `check` lambdas, and the table would double in length. Two tests, each with its own fixture object and temporary folder, avoid both problems.

The table therefore moves into a member function of the fixture, `typeIntoEachDialog`, and two short tests call it. I keep the name `BareNamesTypedIntoEachDialogTakeItsExtension` for the bare run, since it still describes that run exactly. The second test is named for full names taken as they are, so a failure tells from the test name which half of the rule broke. The scoped trace also carries the command and the typed text.

The loop currently ends each row with a check that `userFiles() / row.typed` does not exist. That works while the typed text is bare. With a full name typed, the same expression would name the very file that the row is supposed to produce. The check therefore has to use the bare name in both runs, which keeps today's condition for the bare run and gives it the right meaning for the full one.

Next to it I add the check that no file has the extension twice. I also apply both checks to the batch folder as well as the user's files. The batch set lives in the folder from `form->batchFolder()`, so today's look into `userFiles()` for `loopset` searches a folder where the batch dialog is unlikely to leave anything. Checking both folders for every row is cheap and needs no extra field in the table.

Two open dialogs are used by the table without being tested themselves. `OpenSecond` and `OpenGraphRow` are triggered in `prepare` steps with the answer scripted through `fakeUi.fileAnswers`, so their real dialogs never get a typed name. Since the opening comment speaks of every file dialog of the main window, I give each of them a row.

The position of these rows matters. `OpenSecond` goes after `OpenMain`, when the second slot holds `EnvClust.qel` from the first row, so a path of `Second.qel` can only come from the dialog under test. The slot's file has just been saved at that point, so I expect no question about unsaved changes when it is replaced. The dialogs should also start in the user's files by then, as the comment above the first row explains.

For the graph row I do not reopen `Rows.gph`, because the preceding `SaveAsGraphRow` row has already opened that file. If the save somehow left the slot's path as it was, a check for `Rows.gph` would pass without the dialog doing anything. The new row writes a separate `Later.gph` first and types `Later`, so the slot can name that file only if the dialog found it. Both new rows come before `SaveAsProject`, which leaves the project and append rows last, as they are now.

The two `prepare` steps that script an open repeat the same three statements: push the answer, trigger the action and settle. As I am changing those rows anyway, I move the statements into `openScripted`, which does them in the same order. The difference between a scripted open, used only to set the scene, and a typed one through `typeInto` is then plain in the table.

I leave some neighbouring cases out on purpose. A name with a different extension, or one with a dot in the middle, depends on how the dialog decides what counts as an extension, and nothing in these rows settles that. Saving over an existing file depends on who asks the overwrite question. The two runs should pin that a bare name and its full form lead to the same single file in each dialog of the table, without a message from Qt along the way.

@@ -1,7 +1,9 @@
 // Every file dialog of the main window has a default extension: a save
 // dialog adds it to a name typed without one, and an open dialog finds the
-// file with it when the name as typed names none. Each row below types a
-// bare name into the real dialog its File menu command shows.
+// file with it when the name as typed names none. A name typed with the
+// extension is taken as it is. Each row below types its name, bare in one
+// test and with the extension in the other, into the real dialog its File
+// menu command shows.
 #include "MainFormFixture.h"
 #include "RealFileDialog.h"
 
@@ -72,6 +74,31 @@
         EXPECT_TRUE(dialog.shown) << command;
     }
 
+    // Opens `file` with the File menu's `command`, whose dialog the fake
+    // answers: the scene for a row, not the dialog it tests.
+    void openScripted(const char* command, const fs::path& file) {
+        fakeUi.fileAnswers.push_back(qs(file));
+        form->action(QString::fromLatin1(command))->trigger();
+        settle();
+    }
+
+    // Neither the bare name nor the name with the extension twice is a file
+    // of `folder`.
+    static void expectNoOtherName(const fs::path& folder, const std::string& name,
+                                  const std::string& extension) {
+        const fs::path bare = folder / name;
+        const fs::path doubled = folder / (name + extension + extension);
+        EXPECT_FALSE(fs::exists(bare)) << bare.string();
+        EXPECT_FALSE(fs::exists(doubled)) << doubled.string();
+    }
+
+    // How the rows' names are typed: bare, or with the dialog's extension.
+    enum class Typing { Bare, WithExtension };
+
+    // Types the name of each row into its dialog, in the table's order. The
+    // file taken is the same for both ways of typing.
+    void typeIntoEachDialog(Typing typing);
+
     app::TChildParams& slot(int k) { return tavrel::app::Session::current().slotTable().record(k); }
 
     QTimer boxes;
@@ -79,33 +106,33 @@
     QStringList batchWindows;
 };
 
-TEST_F(DefaultExtension, BareNamesTypedIntoEachDialogTakeItsExtension) {
+void DefaultExtension::typeIntoEachDialog(Typing typing) {
     start();
     const fs::path batchSet = fs::path(form->batchFolder().toStdString()) / "loopset.7set";
     const struct Row {
         const char* command;
-        const char* typed;
+        const char* name;      // without the extension
+        const char* extension; // the dialog's default one, with its dot
         std::function<void()> prepare;
         std::function<void()> check;
     } rows[] = {
         // Save dialogs: a matrix, a graph file (whose dialog also offers all
         // files) and a project get their filter's extension. The data folder
         // the second matrix comes from is where the next dialogs start.
-        {"SaveAsSecond", "EnvClust",
-         [&] {
-             fakeUi.fileAnswers.push_back(qs(userFiles() / "Second.qel"));
-             form->action(QStringLiteral("OpenSecond"))->trigger();
-             settle();
-         },
+        {"SaveAsSecond", "EnvClust", ".qel",
+         [&] { openScripted("OpenSecond", userFiles() / "Second.qel"); },
          [&] {
              EXPECT_TRUE(fs::exists(userFiles() / "EnvClust.qel"));
              EXPECT_EQ(fs::path(slot(app::SecondSlot).path), userFiles() / "EnvClust.qel");
          }},
-        // Open dialogs: the matrix and the batch set are found with their
-        // extension.
-        {"OpenMain", "Main", [] {},
+        // Open dialogs: the matrices and the batch set are found with their
+        // extension. The second slot holds EnvClust.qel until its dialog
+        // replaces it.
+        {"OpenMain", "Main", ".qel", [] {},
          [&] { EXPECT_EQ(fs::path(slot(app::MainSlot).path), userFiles() / "Main.qel"); }},
-        {"OpenBatchSet", "loopset",
+        {"OpenSecond", "Second", ".qel", [] {},
+         [&] { EXPECT_EQ(fs::path(slot(app::SecondSlot).path), userFiles() / "Second.qel"); }},
+        {"OpenBatchSet", "loopset", ".7set",
          [&] {
              fs::create_directories(batchSet.parent_path());
              app::BatchSet set;
@@ -117,20 +144,23 @@
              EXPECT_EQ(fs::path(form->sharedSettings().batchSetFile), batchSet);
              EXPECT_EQ(batchWindows.size(), 1);
          }},
-        {"SaveAsGraphRow", "pcarow",
-         [&] {
-             fakeUi.fileAnswers.push_back(qs(userFiles() / "Rows.gph"));
-             form->action(QStringLiteral("OpenGraphRow"))->trigger();
-             settle();
-         },
+        {"SaveAsGraphRow", "pcarow", ".gph",
+         [&] { openScripted("OpenGraphRow", userFiles() / "Rows.gph"); },
          [&] {
              EXPECT_EQ(testsupport::readFileBytes(userFiles() / "pcarow.gph"),
                        "Graph row file\r\nline 2\r\n");
          }},
-        {"SaveAsProject", "fieldwork", [] {},
+        // A graph file no earlier row has opened, so that the slot can name
+        // it only when the dialog found it.
+        {"OpenGraphRow", "Later", ".gph",
+         [&] {
+             testsupport::writeFileBytes(userFiles() / "Later.gph", "Graph row file\r\nline 3\r\n");
+         },
+         [&] { EXPECT_EQ(fs::path(slot(app::RowSlot).path), userFiles() / "Later.gph"); }},
+        {"SaveAsProject", "fieldwork", ".7prj", [] {},
          [&] { EXPECT_TRUE(fs::exists(userFiles() / "fieldwork.7prj")); }},
         // The append dialog: F4 adds RESULT.TXT to the named results file.
-        {"AppendResults", "app1",
+        {"AppendResults", "app1", ".txt",
          [&] {
              testsupport::writeFileBytes(work() / tavrel::workfiles::ResultFile, "Tavrel\r\nreport\r\n");
              form->slotGuard().OpenResultFile();
@@ -139,15 +169,29 @@
          [&] { EXPECT_EQ(testsupport::readFileBytes(userFiles() / "app1.txt"), "Tavrel\r\nreport\r\n"); }},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.command);
+        std::string typed = row.name;
+        if (typing == Typing::WithExtension)
+            typed += row.extension;
+        SCOPED_TRACE(std::string(row.command) + ": " + typed);
         row.prepare();
-        typeInto(row.command, QString::fromLatin1(row.typed));
+        typeInto(row.command, QString::fromStdString(typed));
         row.check();
-        EXPECT_FALSE(fs::exists(userFiles() / row.typed));
+        for (const fs::path& folder : {userFiles(), batchSet.parent_path()})
+            expectNoOtherName(folder, row.name, row.extension);
         EXPECT_TRUE(qtMessages.isEmpty()) << qtMessages.join(QStringLiteral(" | ")).toStdString();
         qtMessages.clear();
     }
     stop();
 }
 
+TEST_F(DefaultExtension, BareNamesTypedIntoEachDialogTakeItsExtension) {
+    typeIntoEachDialog(Typing::Bare);
+}
+
+// The extension is not added a second time, and an open dialog finds the
+// file by its full name.
+TEST_F(DefaultExtension, NamesTypedWithTheExtensionAreTakenAsTheyAre) {
+    typeIntoEachDialog(Typing::WithExtension);
+}
+
 } // namespace
